The info list in the statistics sections decides in two places where its columns start, how wide they are and how tall they get: once when it reports its height and once when it places them. A third spot repeats the choice between thirds and the full width, and comments ask maintainers to keep them all in step. A change to one alone would cut off text or leave a gap. Please have these rules stated once, along with the height-for-width setup that the info list and the legend each spell out. Sizes, positions and public calls must stay as they are.

StatsInfoList puts its column boxes in place by hand, so two methods have to agree on geometry. heightForWidth tells the parent layout how tall the list is at a given width, and place sets the geometry of each box at the actual width. Both call statsInfoColumns, cut the column widths to whole pixels and ask the layout of each box for its totalHeightForWidth. Both also add the same offset for the line and the gap above the columns.

The agreement rests on copied expressions. The test m_plain ? 1 : 3 stands in heightForWidth, in place and in the minimum width computed by setEntries. The offset int(kInfoTopGap) + 1, or 0 for a plain list, stands in heightForWidth and in place. The comment beside the minimum width says outright that heightForWidth and place must make the same choice, and the comment at the head of the file says that the height and the placing have to follow the same sums.

Nothing is wrong with the results today, because the copies match. The weakness is what happens when one of them changes. If place started the columns at 19 and heightForWidth still added 15, the tallest column would run 4 pixels past the height that the list asked for. If only one of them rounded widths differently, a text could wrap into one more line than the height allows for. Neither slip would cause a compile error.

I therefore want one function that answers the whole question of where the boxes go at a given list width, and I want both methods to use its answer. infoColumnRects takes the boxes, the width and the plain flag, and returns one QRect per box. place applies the rectangles as they are. heightForWidth takes the lowest end among them. The two can then differ only if they are given different widths, which is the one difference that is meant to exist.

A smaller step would be to name the two conditional expressions and leave both loops alone. That removes the bare numbers, but the cutting to whole pixels and the height query would still be written twice, and the wrapping depends on exactly those. The opposite step, handing the columns to a horizontal layout, would drop the manual placing altogether. However, statsInfoColumns already defines the column arithmetic, and each box is meant to keep its own height, so a layout swap risks moving pixels for no gain here.

The natural home for such a function would be a private member, but the class declaration lives in a header that I want to leave alone. A free function in the anonymous namespace does the job. It cannot name the private Column struct, so it takes a QList of QWidget pointers, which is what the existing columns() method returns. That method builds a small list on each call, which costs little beside the text measuring that totalHeightForWidth causes.

Two of the rules are also needed outside the rectangle function. The minimum width has to know how many columns the width is divided into at least, so infoMinColumns holds the choice between 1 and 3, and both setEntries and infoColumnRects call it. heightForWidth needs the starting offset as the lower bound of its result, so infoColumnsTop holds the choice between 0 and 15. With both choices behind names, the comment that told readers to keep three places in step can go.

That lower bound deserves care. The present code starts the height at 0, takes the maximum over the column heights and adds the offset at the end. The new code starts at the offset and takes the maximum over y plus height. The two are equal for any column height, including zero, since every rectangle has the offset as its y. I use y() + height() and not bottom(), because QRect::bottom() is one less than that sum.

Take two columns that are 40 and 62 high at their widths. Today heightForWidth finds 62 and returns 62 + 15 = 77, or 62 for a plain list. With the rectangles, a normal list has boxes at y 15 that end at 55 and 77, so the result is 77. A plain list has boxes at y 0 that end at 40 and 62, so the result is 62. place sets the same geometry as before, namely y 15 or 0 with heights 40 and 62.

For the horizontal side, consider one entry at a list width of 324. The list is not plain, so statsInfoColumns is asked for at least 3 columns; with gaps of 12 between them, each is (324 - 24) / 3 = 100 wide. An existing test expects exactly that width of 100 for the first column. The new function passes the same count, width and minimum, and cuts the same values with int(), so the box still gets 100. A plain list passes 1 as the minimum, and its single entry keeps the full 324.

A list without entries keeps its early return, so heightForWidth still gives 0 and not the bare offset of 15; a test already expects 0 at width 324. place has no such return today and does not need one, because no boxes give no rectangles and its loop does not run. One detail of order does change: place now reads all the heights before it moves the first box, where it used to alternate. Each height comes from the box's own layout at a width passed in, so moving a neighbour has no influence on it.

kInfoTopGap is a double that both users cast to int right away. Once a single function reads it, the cast serves no purpose, so I make the constant an int. Its value stays 14 and the sum with the line stays 15. The minimum width keeps its std::ceil, because statsInfoMinimumWidth returns a double and rounding down could still cut the widest word.

The other repeated piece concerns the same need to follow the width. The constructors of StatsInfoList and StatsLegend each build a Preferred by Preferred size policy, turn on height-for-width and set it. One small helper, useHeightForWidth, does this for both. I leave the line alignment of the legend's flow where it is, since only the legend has that setting. Both widgets end up with the same policy as now, so a parent layout still asks them for a height at a given width.

The sections that fill these widgets go through setEntries and setItems, whose signatures stay the same, so no caller has to follow. The existing checks on the column width and the empty list already cover part of this. The test I would add compares the two methods directly: resize a list with columns of unequal height to its own heightForWidth, then check that the lowest box ends exactly at the list's height, once normal and once plain. It should also check that the boxes start at 15 and at 0, because a shared mistake in the offset would otherwise pass.

@@ -4,9 +4,9 @@
  * each call; child widgets are deleted and made anew when the number of entries differs, otherwise
  * the existing ones are refilled by index, so widget lists and entries must stay in step.
  * StatsShareList hands its rows to statsMeterRows and keeps the list that comes back.
- * StatsInfoList places its columns itself instead of through a layout, so its height and its
- * placing have to follow the same sums. setPlain stores a flag that setEntries reads for the
- * minimum width, so it goes first.
+ * StatsInfoList places its columns itself instead of through a layout; its height and its placing
+ * both come from infoColumnRects, so that they cannot drift apart. setPlain stores a flag that
+ * setEntries reads for the minimum width, so it goes first.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,16 +31,53 @@
 namespace {
 // Space between the 1-px top line and the columns; with the line itself the columns start at 14 +
 // 1 = 15.
-constexpr double kInfoTopGap = 14;
+constexpr int kInfoTopGap = 14;
+
+// The y at which the columns of an info list start: below the line and its gap, or at the top edge
+// of a plain list, which has no line.
+int infoColumnsTop(bool plain)
+{
+    return plain ? 0 : kInfoTopGap + 1;
+}
+
+// The least number of columns the width is divided into: 3 holds an entry to a third of the width,
+// 1 lets the entries share it all.
+qsizetype infoMinColumns(bool plain)
+{
+    return plain ? 1 : 3;
+}
+
+// Where the column boxes of an info list go when the list is `width` wide, one rectangle per box.
+// Widths are cut to whole pixels before the height is asked for, so the text wraps as measured.
+// Each box keeps its own height.
+QList<QRect> infoColumnRects(const QList<QWidget *> &boxes, int width, bool plain)
+{
+    const QList<QRectF> columns = statsInfoColumns(boxes.size(), width, infoMinColumns(plain));
+    const int top = infoColumnsTop(plain);
+    QList<QRect> rects;
+    rects.reserve(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const int w = int(columns[i].width());
+        const int h = boxes[i]->layout()->totalHeightForWidth(w);
+        rects.append(QRect(int(columns[i].x()), top, w, h));
+    }
+    return rects;
+}
+
+// Makes a parent layout ask `widget` for its height at the width it is given.
+void useHeightForWidth(QWidget *widget)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 StatsInfoList::StatsInfoList(QWidget *parent)
     : QWidget(parent)
 {
     // The texts wrap, so a parent layout has to ask for the height at a given width.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    useHeightForWidth(this);
 }
 
 // Works in three passes: make the columns if their number changed, fill them, then measure the
@@ -110,11 +147,10 @@
                 widest = std::max(widest, metrics.horizontalAdvance(word) + 2);
         }
     }
-    // Rounded up so that a fraction of a pixel cannot cut the widest word. The last argument is 3
-    // to hold an entry to a third of the width, or 1 to let the entries share it all;
-    // heightForWidth and place must make the same choice.
-    setMinimumWidth(
-        int(std::ceil(statsInfoMinimumWidth(m_columns.size(), widest, m_plain ? 1 : 3))));
+    // Rounded up so that a fraction of a pixel cannot cut the widest word.
+    const double narrowest =
+        statsInfoMinimumWidth(m_columns.size(), widest, infoMinColumns(m_plain));
+    setMinimumWidth(int(std::ceil(narrowest)));
     setVisible(!entries.isEmpty());
     // New texts can change the height without any resize event following, so the parent layout is
     // told and the columns are placed at once.
@@ -131,18 +167,17 @@
     return boxes;
 }
 
-// The tallest column decides: columns 40 and 62 high give 62 + 15 = 77, or 62 when plain. Widths
-// are cut to whole pixels as in place(), so the text wraps at the same points in both.
+// The tallest column decides: columns 40 and 62 high give 62 + 15 = 77, or 62 when plain. The
+// rectangles are made as for place(), so the text wraps at the same points in both.
 int StatsInfoList::heightForWidth(int width) const
 {
     if (m_columns.isEmpty())
         return 0;
-    const QList<QRectF> rects = statsInfoColumns(m_columns.size(), width, m_plain ? 1 : 3);
-    int height = 0;
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        height = std::max(height,
-                          m_columns[i].box->layout()->totalHeightForWidth(int(rects[i].width())));
-    return (m_plain ? 0 : int(kInfoTopGap) + 1) + height;
+    const QList<QRect> rects = infoColumnRects(columns(), width, m_plain);
+    int height = infoColumnsTop(m_plain);
+    for (const QRect &rect : rects)
+        height = std::max(height, rect.y() + rect.height());
+    return height;
 }
 
 QSize StatsInfoList::sizeHint() const
@@ -160,13 +195,9 @@
 // resize and after new entries.
 void StatsInfoList::place()
 {
-    const QList<QRectF> rects = statsInfoColumns(m_columns.size(), width(), m_plain ? 1 : 3);
-    const int top = m_plain ? 0 : int(kInfoTopGap) + 1;
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const int w = int(rects[i].width());
-        const int h = m_columns[i].box->layout()->totalHeightForWidth(w);
-        m_columns[i].box->setGeometry(int(rects[i].x()), top, w, h);
-    }
+    const QList<QRect> rects = infoColumnRects(columns(), width(), m_plain);
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        m_columns[i].box->setGeometry(rects[i]);
 }
 
 // The line lies in the top pixel row, which place() keeps free of columns unless the list is
@@ -293,9 +324,7 @@
     , m_flow(new FlowLayout(18, 6, this))
 {
     m_flow->setLineAlignment(Qt::AlignVCenter);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    useHeightForWidth(this);
 }
 
 void StatsLegend::setItems(const StatsLook &look, const QList<Item> &items)
